Deleting a CES pseudowire service assumes that the channel's in-label is an MPLS label. The label maps also hold UDP ports, and the delete path reads which kind it has found but drops that answer, so a port number is handed on as if it were a label. Both service delete calls should also take down a channel whose mapping is a UDP port: the port's mapping is released, then the header is removed. If releasing the port fails, deletion should stop there and report the usual CES step error. Services mapped by MPLS label must be deleted exactly as today.

The two delete calls share one sequence. They read the in-label mapped to the channel, delete the channel, and then remove the packet-network side with the in-label they read. The read has to come first because the value is needed for the last step, after the channel itself is gone. That order is sound, and I want to keep it.

The gap is in what the read keeps. `inLabelOf` calls `VQ6192_ETH_GetAtmCesEgMpls2Chnl`, which gives three outputs: the in-label, a selector and a found flag. The selector and the flag go into two locals that die with the function, and only the number reaches the caller. The Ethernet header defines the selector for these maps as 0 for an MPLS label and 1 for a UDP port, so the number alone does not say what it is.

`unbind` then passes that number to `VQ6192_ETH_SetAtmCesPMUEncpLbl` as the in-label, with encapsulation type 0 and PW label 0. That call has no selector argument, so nothing tells it that the number is a port. It probably works on the MPLS label map, since the create path uses the same call to bind MPLS unicast. In that case the port entry stays pointed at a deleted channel, and an MPLS label with the same numeric value is the one being cleared.

The services made here are bound for MPLS unicast, so the usual create and delete pair does not meet this. However, `VQ6192_ETH_SetAtmCesEgMpls2Chnl` is a public call that takes the selector, and a host can use it to map a CES channel by UDP port. Both delete calls accept such a channel, because they check only the chip, the channel number and, in the plain form, the E1 number.

Take channel 5 with UDP port 50000 mapped to it. The present read yields 50000 with selector 1 and found set, and the last step becomes `VQ6192_ETH_SetAtmCesPMUEncpLbl(chip, 5, 3, 0, 0, 0xC350)`. The fact that 0xC350 is a port has been lost by then. With the new code the first call after the channel delete is `VQ6192_ETH_SetAtmCesEgMpls2Chnl(chip, 5, 3, 50000, 1, 0)`, which names the right map and disables the entry. The header removal follows with in-label 0.

Now take the ordinary case, channel 5 with MPLS label 0x1234. The read yields selector 0, the new branch is not taken, and the header removal gets 0x1234 with the same arguments as now. There is no extra call and no change of order, so a test that looks at the calls or at the resulting registers for a label-mapped service should see what it sees today.

To carry the answer through, I keep the three outputs together in a small struct, `InMapping`, and hand that from `inLabelOf` to `unbind`. Two more reference parameters would work too, but both delete calls would then have to declare and forward three loose `uint32_t` values whose order is easy to mix up. With the struct, the delete functions change only in the variable they declare and pass on.

The decision itself belongs in `unbind`, because both delete calls end there. Branching in each exported function would duplicate the rule and let the two forms drift apart. I split the existing header removal into `removeHeader` and put the port release into `clearUdpPort`, so `unbind` reads as the choice between the two sequences.

For a port mapping I pass 0 as the in-label of the header removal. The comment above `unbind` already describes 0 as the value used when no label is mapped, so this is a value the removal step already receives. Passing the port number again would repeat the confusion I want to end. Skipping the header removal would be wrong as well, because the channel's encapsulation would outlive the service. I still have to check that the removal call treats in-label 0 the same way when a port mapping has just been released.

The found flag matters too. A selector is only meaningful if a mapping was found, so `isUdpPort` requires both a nonzero `found` and selector 1. A channel with no mapping takes the old path and passes on whatever number the read left, which is 0 if the getter does not write it. An absent mapping therefore remains acceptable, and a leftover selector cannot trigger a release of a port nobody mapped.

I considered calling `VQ6192_ETH_SetAtmCesEgMpls2Chnl` for labels as well, so that both kinds would follow one route. That would add a write to every normal deletion and change what happens for services that already work. Keeping it to ports confines the new behaviour to the case that is wrong now.

The release comes before the header removal and stops the sequence if it fails. This follows the rule at the top of the file: steps stop at the first failure and keep what the earlier ones did. The failure goes through `stepFailed` with `VQ6192_CES_ERR_STEP`, like the other steps, and the trace names the call with its arguments. A caller sees the familiar step error, and by that time the channel has already been deleted, just as it has when the header removal fails.

Several comments need to move with the code. The one in `inLabelOf` says that the selector and the found flag are not checked, which would become misleading, and the one above the plain delete call speaks only of clearing an in-label. The exported signatures stay as they are, so hosts need no change to their calls.

A test should map a UDP port to a created channel through the Ethernet call, delete the service with each of the two forms, and check that the lookup by selector 1 and that port is no longer valid. It is worth binding an MPLS label of the same numeric value to a second channel and checking that this mapping survives. A label-mapped service and a channel with no mapping should be covered next to it, to pin down that their results do not move.

@@ -1,6 +1,7 @@
 // CES pseudowire services: a channel with its packet, RTP and jitter-buffer settings bound to its
 // packet-network header, PW label and in-label in one call, and removed again. Steps stop at the first
-// failure and keep what the earlier ones did.
+// failure and keep what the earlier ones did. Removal also takes down a channel that the host has mapped
+// by UDP port instead of by MPLS label.
 #include "ces/ces_internal.h"
 #include "vq6192/eth.h"
 
@@ -12,6 +13,12 @@
 // These are encapsulation types for the PMU label call: 1 binds a service and 0 removes it.
 constexpr uint32_t kEncpMplsUnicast = 1;
 constexpr uint32_t kEncpRemove = 0;
+// The in-label maps are selected by 0 for MPLS labels and 1 for UDP ports.
+constexpr uint32_t kSelUdpPort = 1;
+// Enable value that takes an entry out of an in-label map.
+constexpr uint32_t kMapDisable = 0;
+// In-label given to the header removal when there is no MPLS label to clear.
+constexpr uint32_t kNoInLabel = 0;
 constexpr uint32_t kVlanLabelAtmCes = 1;
 // Labels are accepted up to 0xFFFFF. VLAN ids must be below 4096 and CoS below 8.
 constexpr uint32_t kLabelMax = 0xFFFFF;
@@ -30,6 +37,18 @@
     uint8_t cos, ttl;
 };
 
+// What the packet side maps to a channel on reception, as read back before the channel is deleted.
+struct InMapping {
+    uint32_t value;  // MPLS label or UDP port, as sel tells
+    uint32_t sel;    // meaningful only when found is nonzero
+    uint32_t found;
+};
+
+// A selector without a found mapping says nothing, so both are needed.
+bool isUdpPort(const InMapping &in) {
+    return in.found != 0 && in.sel == kSelUdpPort;
+}
+
 // Works for both the plain and the NoTS descriptors because it reads only members both declare.
 // The initializer order must follow Service's field order.
 template <typename D>
@@ -116,10 +135,22 @@
     return 0;
 }
 
+// Releases the UDP port mapped to the channel. The header removal has no selector argument, so a port
+// needs this step of its own.
+uint32_t clearUdpPort(uint32_t chip, uint32_t ch, uint32_t port) {
+    const uint32_t rc =
+        VQ6192_ETH_SetAtmCesEgMpls2Chnl(chip, ch, VQ6192_ETH_SRV_CES, port, kSelUdpPort, kMapDisable);
+    if (rc != 0) {
+        return stepFailed(chip, kDelete, VQ6192_CES_ERR_STEP, rc,
+                          "VQ6192_ETH_SetAtmCesEgMpls2Chnl(%u,%u,%u,%u,%u,%u)", chip, ch, 3u, port,
+                          kSelUdpPort, kMapDisable);
+    }
+    return 0;
+}
+
 // The received label mapped to the channel (0 when none) is what the header removal clears.
-uint32_t unbind(uint32_t chip, uint32_t ch, uint32_t inLabel) {
-    // Uses encapsulation type 0 with PW label 0 and passes the in-label read before the delete, so
-    // that mapping is the one cleared.
+uint32_t removeHeader(uint32_t chip, uint32_t ch, uint32_t inLabel) {
+    // Uses encapsulation type 0 with PW label 0.
     const uint32_t rc = VQ6192_ETH_SetAtmCesPMUEncpLbl(chip, ch, VQ6192_ETH_SRV_CES, kEncpRemove, 0, inLabel);
     if (rc != 0) {
         return stepFailed(chip, kDelete, VQ6192_CES_ERR_STEP, rc,
@@ -129,11 +160,23 @@
     return 0;
 }
 
-// Fills inLabel with the received label mapped to the channel. sel and found are not checked, so
-// an absent mapping is not an error here.
-uint32_t inLabelOf(uint32_t chip, uint32_t ch, uint32_t &inLabel) {
-    uint32_t sel = 0, found = 0;
-    const uint32_t rc = VQ6192_ETH_GetAtmCesEgMpls2Chnl(chip, ch, VQ6192_ETH_SRV_CES, &inLabel, &sel, &found);
+// Takes the packet side of a deleted channel down, given the mapping read before the delete.
+uint32_t unbind(uint32_t chip, uint32_t ch, const InMapping &in) {
+    if (!isUdpPort(in)) {
+        // An MPLS label, or no mapping at all: the header removal handles both.
+        return removeHeader(chip, ch, in.value);
+    }
+    // The port must not reach the header removal, which would take it for a label. A failure to
+    // release it leaves the header in place.
+    const uint32_t rc = clearUdpPort(chip, ch, in.value);
+    return rc != 0 ? rc : removeHeader(chip, ch, kNoInLabel);
+}
+
+// Fills in with the received label or UDP port mapped to the channel. found is passed on and not
+// checked, so an absent mapping is not an error here.
+uint32_t inMappingOf(uint32_t chip, uint32_t ch, InMapping &in) {
+    const uint32_t rc =
+        VQ6192_ETH_GetAtmCesEgMpls2Chnl(chip, ch, VQ6192_ETH_SRV_CES, &in.value, &in.sel, &in.found);
     if (rc != 0) {
         return stepFailed(chip, kDelete, VQ6192_CES_ERR_STEP, rc, "VQ6192_ETH_GetAtmCesEgMpls2Chnl(%u,%u,%u)",
                           chip, ch, 3u);
@@ -192,21 +235,22 @@
     return VQ6192_CES_ResetCesChan(chip, pw->ulCesChanNo);
 }
 
-// The in-label is read before the channel is deleted so its mapping can be cleared afterwards.
-// Steps run in order (label read, channel delete, unbind) and stop at the first failure.
+// The in-label mapping, an MPLS label or a UDP port, is read before the channel is deleted so that it
+// can be cleared afterwards. Steps run in order (mapping read, channel delete, unbind) and stop at the
+// first failure.
 VQ6192_API uint32_t VQ6192_CES_DelCesPwSrv(uint32_t chip, uint32_t ch, uint32_t e1, uint32_t tsMap) {
     if (!validChip(chip) || !validChan(ch) || e1 >= VQ6192_CES_E1_CHAN_NUM) {
         return paraErr(chip);
     }
-    uint32_t inLabel = 0;
-    uint32_t rc = inLabelOf(chip, ch, inLabel);
-    // The rc == 0 guard skips the delete after a failed label read, and the return below passes
+    InMapping in = {};
+    uint32_t rc = inMappingOf(chip, ch, in);
+    // The rc == 0 guard skips the delete after a failed mapping read, and the return below passes
     // that code on unchanged.
     if (rc == 0 && (rc = VQ6192_CES_DelCesChan(chip, ch, e1, tsMap)) != 0) {
         return stepFailed(chip, kDelete, VQ6192_CES_ERR_STEP, rc, "VQ6192_CES_DelCesChan(%u,%u,%u,%#x)", chip,
                           ch, e1, tsMap);
     }
-    return rc != 0 ? rc : unbind(chip, ch, inLabel);
+    return rc != 0 ? rc : unbind(chip, ch, in);
 }
 
 // Same sequence as VQ6192_CES_DelCesPwSrv, without a physical port or timeslot map.
@@ -214,13 +258,13 @@
     if (!validChip(chip) || !validChan(ch)) {
         return paraErr(chip);
     }
-    uint32_t inLabel = 0;
-    uint32_t rc = inLabelOf(chip, ch, inLabel);
+    InMapping in = {};
+    uint32_t rc = inMappingOf(chip, ch, in);
     if (rc == 0 && (rc = VQ6192_CES_DelCesChanNoTS(chip, ch)) != 0) {
         return stepFailed(chip, kDelete, VQ6192_CES_ERR_STEP, rc, "VQ6192_CES_DelCesChanNoTS(%u,%u)", chip,
                           ch);
     }
-    return rc != 0 ? rc : unbind(chip, ch, inLabel);
+    return rc != 0 ? rc : unbind(chip, ch, in);
 }
 
 }  // extern "C"
